The display benchmark assumes that the editor's spectrogram stays on screen for the whole run. If the window is minimised or otherwise stops showing, the processor analyses nothing and the image thread may be gone. The benchmark still records a time for that state, and that time looks excellent. Ratios built on it are meaningless, and the run still ends as a success.

A state whose spectrogram is found not showing when measuring starts, or at the end of a measured second, should be reported as an error instead of a time. A run in which this happens should say so and return 1.

The benchmark already has a definition of a display worth measuring. `waitUntilShowing` returns true once `isDisplayInactive()` is false and the image thread is running. The `display` function never asks that question, though. It sets the state, runs the message loop for `settleMs` and goes straight on to its totals. Inside the loop it takes the wall, message and image times and passes their quotient to `SetIterationTime`, whatever the view did meanwhile.

That matters because the processor does much less work without a visible view. `setDisplayInactive` is documented as letting the audio only pass through, with nothing analysed, and the view is what starts and stops the image thread. A minimised window therefore makes a state look cheap. There is a second problem: `getThreadCpuSeconds (imageThread)` is called after the second has passed, with an ID taken earlier. If the view has stopped the thread by then, the ID probably refers to a finished thread, and the result cannot be trusted at all.

Take a sweep second that truly costs 0.05 s of message time and 0.15 s of image time over 1.0 s of wall time. It should record 0.20. If the window disappears early in that second, the figures might be 0.01 s and 0.03 s, and the present lines record 0.04 as a valid time. `runBenchmarksAndPrintRatios` judges a benchmark by its fastest repetition, so with several repetitions the one bad value is the one that counts. With the check in place, that second ends in an error and no iteration time is set for it. A second during which the view keeps showing still records 0.20, by the same formula.

I move the condition out of `waitUntilShowing` into `isShowing`, so that the initial wait and the measurement use one definition. `display` asks it once after settling and again at the end of each measured second. A further check at the start of each iteration would add nothing, because the message loop does not run between the end of one iteration and the start of the next. At the end of a second I also compare the current image thread ID with the one taken earlier, since a different thread would make the subtraction of `imageStart` meaningless. Both tests come before the final `getThreadCpuSeconds` call, so a thread known to be gone is not queried.

Another option is to run the loop in short slices and check after each one, as the 20 ms wait does. That would catch a window that disappears and returns within the same second, but it puts extra work on the very thread being timed. I prefer to leave the measured second undisturbed. The limit is that a brief disappearance can go unnoticed if the new image thread happens to get the same ID.

For reporting, Google Benchmark's `SkipWithError` is the natural tool: it marks the run as failed and shows the reason. The function must return straight after it, because otherwise the counters at the end could divide by a `wallSeconds` of zero. I cannot tell from the header how `runBenchmarksAndPrintRatios` treats a failed run, and it may still print a ratio for it. So `giveUp` also sets `viewWasLost`, and `main` prints a message to stderr and returns 1. This differs from a missed goal, which is deliberately printed and not failed: here the measurement itself is missing.

The frozen state needs some thought, because a check that confused frozen with hidden would reject it every time. The inactive flag is documented as meaning that no spectrogram view is showing, which freezing does not change. The image thread also has to exist there already, since the present code reads its CPU time in every state.

There is no unit test around this program, so I would check it by hand. An undisturbed run should give times for all the states and the same exit status as today. Minimising the window during a state should give an error for that state, the message on stderr and a return value of 1. The comment at the top should state this requirement too.

@@ -2,8 +2,9 @@
 // in a real window at the reference size of 1818 x 1000, in each display state: scrolling,
 // sweeping (Static) and frozen. Each iteration runs the message loop for a second; its time is the
 // CPU time that the two threads used meanwhile (per second of wall time), so that the ratios
-// compare the states on the same machine in the same run. Needs a display with a window manager,
-// for example:
+// compare the states on the same machine in the same run. The window must stay in view: a state
+// whose spectrogram is found not showing gets an error instead of a time, and the run returns 1.
+// Needs a display with a window manager, for example:
 //     xvfb-run -a -s "-screen 0 1920x1200x24" sh -c 'openbox >/dev/null 2>&1 & sleep 1; build/test/bench/display_bench'
 #include "BenchmarkRatios.h"
 
@@ -109,6 +110,12 @@
         setPlain (ids::freeze, state == DisplayState::frozen ? 1.0f : 0.0f);
     }
 
+    /** The view shows and its image thread runs: only then is there a display to measure. */
+    bool isShowing() const
+    {
+        return ! processor->isDisplayInactive() && processor->imageBuilder.isThreadRunning();
+    }
+
     /** Runs the message loop until the view shows and its image thread runs. */
     bool waitUntilShowing (int timeoutMs)
     {
@@ -116,7 +123,7 @@
 
         while (juce::Time::getMillisecondCounterHiRes() < end)
         {
-            if (! processor->isDisplayInactive() && processor->imageBuilder.isThreadRunning())
+            if (isShowing())
                 return true;
 
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
@@ -166,10 +173,26 @@
 
 OpenEditor* openEditor = nullptr;
 
+// Set once a state could not be measured because its spectrogram was not showing.
+bool viewWasLost = false;
+
+/** Reports an error in place of a time; the benchmark must return right after it. */
+void giveUp (benchmark::State& state)
+{
+    viewWasLost = true;
+    state.SkipWithError ("the spectrogram stopped showing");
+}
+
 void display (benchmark::State& state, DisplayState displayState)
 {
     openEditor->setState (displayState);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (settleMs);
+
+    if (! openEditor->isShowing())
+    {
+        giveUp (state);
+        return;
+    }
 
     auto messageSeconds = 0.0, imageSeconds = 0.0, wallSeconds = 0.0;
 
@@ -184,6 +207,15 @@
 
         const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) * 0.001;
         const auto message = mk::bench::getCurrentThreadCpuSeconds() - messageStart;
+
+        // A hidden view costs next to nothing, and its image thread may be gone: its time must
+        // be neither asked for nor counted.
+        if (! openEditor->isShowing() || openEditor->getImageThreadId() != imageThread)
+        {
+            giveUp (state);
+            return;
+        }
+
         const auto image = mk::bench::getThreadCpuSeconds (imageThread) - imageStart;
 
         state.SetIterationTime ((message + image) / wall);
@@ -221,5 +253,12 @@
 
     const auto result = mk::bench::runBenchmarksAndPrintRatios (argc, argv, goals);
     openEditor = nullptr;
+
+    if (viewWasLost)
+    {
+        std::fprintf (stderr, "The editor's spectrogram stopped showing during the run: the ratios do not count.\n");
+        return 1;
+    }
+
     return result;
 }
